Pasting several lines or cells onto a single selected cell loses the end of the text when hidden rows or columns lie in the way, and nothing tells the user. The paste should reach as many shown rows and columns as the text needs, within the grid.

When one cell is selected, `grownRange` sizes the target from the text: `range.bottom` becomes `range.top + lineCount - 1` and `range.right` becomes `range.left + cellCount - 1`, each capped at the grid's last index. That arithmetic counts every row and column, hidden or not. Clipboard text made by Copy holds only shown rows and cells, and Paste skips rows that are not shown, so each hidden row or column inside the grown range uses up a place that no text goes into.

Take a grid of 20 rows with the cursor on row 5, row 6 hidden and three lines on the clipboard. At present `range.bottom` is 7, so only rows 5 and 7 can take text and the third line is dropped. Counting shown rows gives 5, 7 and 8, so `range.bottom` becomes 8 and all three lines have a row. Columns behave the same way: with two cells, the cursor in column 2 and column 3 hidden, `range.right` is 3 today and should be 4.

I want the growth itself to count what is shown, because the range is where the wrong size comes from. Letting the paste run past its range until the text is used up would also affect selections the user made larger on purpose, and those should keep their bounds. Rows and columns need the same walk, so one small helper that takes the visibility test as a parameter serves both.

With nothing hidden the result must stay as it is: in a grid of 10 rows, three lines at row 8 still stop at row 9. If too few shown rows remain, the range ends at the last shown one. If the selected cell is itself hidden, even a one-line text now lands in the next shown row or column, where today the range stays on the hidden cell. Tests should pin down a hidden row and a hidden column inside the grown range, a hidden row near the grid's end, and the case with nothing hidden.

@@ -52,6 +52,21 @@
     return grid.editable() != int(EditMode::None);
 }
 
+// The index of the count-th shown row or column from first on; the last shown one before end
+// when fewer are left, and first itself when none is shown.
+template <typename Shown>
+int nthShownFrom(int first, int count, int end, Shown shown)
+{
+    int last = first;
+    for (int i = first; i < end && count > 0; ++i) {
+        if (shown(i)) {
+            last = i;
+            --count;
+        }
+    }
+    return last;
+}
+
 int mmcOf(SheetWindow& window)
 {
     return int(vb::Val(window.txtMmc().text()));
@@ -96,13 +111,14 @@
     }
 
 private:
-    // A single selected cell grows to the size of the text, within the grid.
+    // A single selected cell grows to the size of the text, within the grid. Only shown rows and
+    // columns count, since the hidden ones take no text.
     CellRange grownRange(CellRange range) const
     {
         const int lineCount = int(lines_.size()) - (lines_.last().isEmpty() ? 1 : 0);
         const int cellCount = int(ClipboardCells(lines_.first()).size());
-        range.bottom = std::min(range.top + lineCount - 1, grid_.rows() - 1);
-        range.right = std::min(range.left + cellCount - 1, grid_.cols() - 1);
+        range.bottom = nthShownFrom(range.top, lineCount, grid_.rows(), [this](int r) { return grid_.rowShown(r); });
+        range.right = nthShownFrom(range.left, cellCount, grid_.cols(), [this](int c) { return grid_.colShown(c); });
         return range;
     }
 
